Cancelling an insert in a file that holds no items leaves the abandoned bytes in the fields, so they look like data of a record that does not exist. After a cancel in such a file the fields should be empty, as they already are after the last record is deleted.

DoCancel runs the base step and then, if a file is assigned, calls FetchFields to put the current item's bytes back over whatever the user typed. That works as long as there is a current item. As the comment in DeleteItem says, FetchFields does nothing in an empty file, so in that case the cancel restores nothing and the typed bytes survive. DeleteItem already deals with this by testing Count() and calling ClearFields when no item is left, but DoCancel has no such branch.

Take an empty file with one field. The user inserts, the field is set to "ab", and DoCancel runs. Count() is 0, so today FetchFields returns without touching the field and it still reads "ab". With the Count() test in place, ClearFields runs instead and the field reads "". If the file holds one item whose field is "xy", the same sequence gives "xy" both before and after the change, because Count() is 1 and FetchFields still runs.

Making FetchFields itself clear the fields in an empty file would also cure this, but its declared contract is that nothing happens in a file without items, and every move relies on that function. I prefer to leave it alone and give DoCancel the same choice that DeleteItem makes. Since both need the identical decision, it belongs in one small local function that takes the TZDBItem by reference. Count, FetchFields and ClearFields are all public, so the header can stay as it is. FetchFields and ClearFields are virtual, so TZDBView, which derives from this class, still gets any overrides of its own.

DoCancel without an assigned file must go on leaving the fields untouched, so the FileAssigned() check stays in front. DeleteItem keeps its present results. A test should cancel an insert in an empty file and expect empty fields, and cancel in a file with one item and expect that item's bytes back. I assume that the base DoCancel does not change the number of items, which still has to be checked.

@@ -14,6 +14,16 @@
 
 constexpr char kTextNoKeyHandler[] = "Cannot store data unless an OnKey handler is assigned";
 constexpr std::size_t kMaxKeyLength = 255;
+
+// Makes the fields show the current item. FetchFields does nothing in an empty file, so there
+// the bytes of a deleted or abandoned record are cleared instead.
+void ShowCurrentItem(TZDBItem& item) {
+  if (item.Count() > 0) {
+    item.FetchFields();
+  } else {
+    item.ClearFields();
+  }
+}
 
 }  // namespace
 
@@ -124,18 +134,13 @@
 
 void TZDBItem::DoCancel() {
   TZDB::DoCancel();
-  if (FileAssigned()) FetchFields();
+  if (FileAssigned()) ShowCurrentItem(*this);
 }
 
 void TZDBItem::DeleteItem() {
   if (!FileAssigned()) return;
   TZDB::DeleteItem();
-  // FetchFields does nothing in an empty file, so the deleted record's bytes are cleared here.
-  if (Count() > 0) {
-    FetchFields();
-  } else {
-    ClearFields();
-  }
+  ShowCurrentItem(*this);
 }
 
 void TZDBItem::DoEdit() { TZDB::DoEdit(); }
